The shifter grid's lines can only be placed with the mouse, so putting one on an exact pixel takes a very steady hand, and a drag that goes wrong can only be repaired by dragging again.

Let the user click a line and then move it with the arrow keys that run across it: one pixel per press, ten with Shift, within the limits a drag obeys. The selected line should be recognisable. Escape during a mouse drag should return the line to where it was pressed. Clicking a line may take the keyboard focus, but the Tab order must stay unchanged.

A grid line today answers only the mouse. TGridLine forwards a left press to StartLineDrag, every move to LineMouseMove and any release to EndLineDrag. Its constructor sets a name, a frame shape, a tooltip and a cursor, but no focus policy. A plain QFrame does not accept focus, so a line never receives a key press.

That matters because the position is the whole point of the control. The page turns LineLeft of the lines into the values it works with, and it maps device units onto the grid's few hundred pixels, so one pixel probably stands for several units. Hitting one particular pixel with a mouse is tedious: the hand tends to shift the line once more as the button is released. The second annoyance is that a drag has no way back. Once X2 has been pulled away, its old position is gone unless the user remembers it.

The natural answer is keyboard movement of the line that was clicked last. An alternative would be a number field per line, but that belongs to the page and not to the grid. Another would be to slow the mouse down while a modifier is held. That would make the line lag behind the pointer, and the final release would still be able to shift it. Arrow keys give exact steps, and auto-repeat arrives as ordinary key presses, so holding a key down works without extra code.

The limits are the first thing to settle. They currently live inside the switch in LineMouseMove, where each case computes its own ClampInt from the start point plus the mouse offset. A key handler needs exactly the same bounds, and copying five cases would invite the two versions to drift apart. I move the bounds into a file-local function, MoveLineTo, which takes the grid, the line and a wanted position, picks low and high for that line, and calls SetLinePos with the clamped value. It needs only LineLeft, SetLinePos, width and height, which are all public, so the class declaration does not have to change.

LineMouseMove then reduces to choosing the axis: x for lines before lnY1, y for the others. Each of the old cases used only one component of the offset, so nothing is lost. LineCount must remain harmless, because it is not a real line. The old switch simply broke out for it, and MoveLineTo returns before touching SetLinePos, so that value still moves nothing.

The mouse results should be identical. Take X2 at 112, X1 at 59 and X3 at 175, pressed at screen x 500 and moved to 512. The present case clamps 124 between 69 and 165 and gives 124. The new code passes 124 to MoveLineTo, which derives the same 69 and 165 and also gives 124. With an offset of 80, both compute 192 and stop at 165.

For the keys, the same X2 at 112 shows the difference. Today Right does nothing to it, whatever was clicked before. Afterwards, a click followed by Right gives 113, and Shift+Right from 112 gives 122. From 160, Shift+Right asks for 170 and stops at 165, and a further press leaves it at 165. An upright line reacts to Left and Right, and a line across reacts to Up and Down. The arrows that run along a line have no meaning for it, so they go on to QFrame::keyPressEvent, as do combinations with Ctrl, Alt or Meta.

An arrow at a limit still counts as handled. If it were passed on there, a parent that scrolls on arrow keys could start moving the page at the moment the line stops, which would feel erratic. Returning after MoveLineTo without ignoring the event avoids that.

For focus I choose Qt::ClickFocus and not Qt::StrongFocus. StrongFocus would add five stops to the page's Tab chain and might change which control has focus when the page opens. With ClickFocus the Tab order is untouched, and the feature serves someone who has just placed a line roughly and wants to finish it. The visible consequence is that clicking a line now takes the focus away from whatever control had it. That is inherent in selecting a line, and a click with another mouse button selects it too.

The user must also see which line will react. The tooltip and cursor do not show that, so paintEvent fills the whole strip with a faint, translucent shade of the line's own colour when hasFocus() is true, and then draws the solid band over it as before. Using the line's colour means that a theme change carries over without more work. QWidget repaints on focus changes by default, so no focus event handlers are needed. An unselected line paints exactly as it does now.

Escape needs the position at the moment of the press. The grid records a starting location, but it is private, so the strip remembers its own value in an optional set on a left press. On Escape it ends the drag, restores that position with SetLinePos and clears the optional. I restore the exact value without clamping, because a line that was set from outside to a place beyond the limits should return to that very place. The button is still down at that point, but LineMouseMove returns at once when FDragging is false, so later moves cannot pull the line away again.

Arrow keys during a mouse drag are a trap. The drag computes each position from its starting point plus the total offset, so a step made by a key would vanish at the next mouse move. I therefore let the line drop every key press other than Escape that it receives while the mouse holds it. Outside a drag, Escape is not ours, and it goes to the base class, so a window that reacts to it keeps doing so. Testing both the optional and Dragging() ensures that a drag started on another line by a direct call does not make this line jump to a stale position.

Neighbours set from outside can stand closer together than the limits allow, in which case low exceeds high. ClampInt defines a result for that, and a drag already lives with it, so the keys get the same treatment. What I still have to check is how the page refreshes its readouts and gear labels. A key step changes the line through SetLinePos, just as a drag does, so a page that follows a drag probably follows the keys as well.

Tests should send key events to Line(lnX2) and pin down the single step, the Shift step, the stop at 10 pixels from X3, and that Up leaves X2 alone. Another case should press a line, move it, send Escape, move again with the button down, and expect the original position with Dragging() false. The existing drag checks, such as X3 pulled by 1000 pixels, should hold as they are, since that line still ends 20 pixels before the right edge.

@@ -2,8 +2,10 @@
  * Draws the shifter's grid panel and lets the user drag its five lines: three vertical (X1..X3)
  * and two horizontal (Y1, Y2). Each line is a child strip whose x or y is the line's position. The
  * strips forward mouse presses, moves and releases to the grid, which keeps each line between its
- * neighbours and the panel's edges. Gear labels sit between the lines, crosshair markers sit on
- * top, and marks from DrawMark collect in a trails pixmap painted under the lines.
+ * neighbours and the panel's edges. A click also gives a line the keyboard focus: the arrow keys
+ * then move it within the same limits, and Escape takes back a drag that is under way. Gear labels
+ * sit between the lines, crosshair markers sit on top, and marks from DrawMark collect in a trails
+ * pixmap painted under the lines.
  */
 #include "accessories/ShifterGrid.h"
 
@@ -11,11 +13,55 @@
 #include "core/Functions.h"
 #include "ui/Themes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// The room a line keeps from its neighbours and from the panel's near edge, and from the far edge.
+constexpr int LineGap = 10;
+constexpr int FarEdgeGap = 20;
+// How far an arrow key moves the focused line, in pixels: alone and with Shift.
+constexpr int FineKeyStep = 1;
+constexpr int CoarseKeyStep = 10;
+// How strongly the strip of the focused line is shaded, of 255.
+constexpr int FocusShadeAlpha = 60;
+
+// Moves a line to Pos, held within the room its neighbours and the panel's edges leave it. Drags
+// and arrow keys both come through here. For example, X2 dragged from 112 by +80 with X3 at 175
+// stops at 165.
+void MoveLineTo(TShifterGrid &Grid, TShifterGrid::TLine Line, int Pos)
+{
+    int low = LineGap;
+    int high = 0;
+    switch (Line) {
+    case TShifterGrid::lnX1:
+        high = Grid.LineLeft(TShifterGrid::lnX2) - LineGap;
+        break;
+    case TShifterGrid::lnX2:
+        low = Grid.LineLeft(TShifterGrid::lnX1) + LineGap;
+        high = Grid.LineLeft(TShifterGrid::lnX3) - LineGap;
+        break;
+    case TShifterGrid::lnX3:
+        low = Grid.LineLeft(TShifterGrid::lnX2) + LineGap;
+        high = Grid.width() - FarEdgeGap;
+        break;
+    case TShifterGrid::lnY1:
+        high = Grid.LineLeft(TShifterGrid::lnY2) - LineGap;
+        break;
+    case TShifterGrid::lnY2:
+        low = Grid.LineLeft(TShifterGrid::lnY1) + LineGap;
+        high = Grid.height() - FarEdgeGap;
+        break;
+    case TShifterGrid::LineCount:
+        return;
+    }
+    Grid.SetLinePos(Line, ClampInt(Pos, low, high));
+}
 
 // One grid line: a strip LineGrabSize wide that the mouse grabs, with the line drawn along its
 // leading edge (the strip's left or top is the line's position). A line-shaped frame, so that the
@@ -30,6 +76,9 @@
         setFrameShape(Vertical ? QFrame::VLine : QFrame::HLine);
         setToolTip(Name);
         setCursor(Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        // A click selects the line for the arrow keys. Tab does not stop here, so the page's tab
+        // order is not affected.
+        setFocusPolicy(Qt::ClickFocus);
         if (Vertical)
             resize(TShifterGrid::LineGrabSize, 600);
         else
@@ -42,9 +91,14 @@
         QPainter painter(this);
         const QColor colour = FGrid.LineColor(FLine);
         const int w = TShifterGrid::LinePenWidth;
-        // Only a LinePenWidth band at the leading edge is filled; the rest of the strip only
-        // widens the grab area. QFrame's own paintEvent is not called, so the frame shape is not
-        // drawn.
+        // The line that takes the arrow keys shows its whole strip in a faint shade of its colour.
+        if (hasFocus()) {
+            QColor shade = colour;
+            shade.setAlpha(FocusShadeAlpha);
+            painter.fillRect(rect(), shade);
+        }
+        // The line itself is a LinePenWidth band at the leading edge; the rest of the strip widens
+        // the grab area. QFrame's own paintEvent is not called, so the frame shape is not drawn.
         if (FVertical)
             painter.fillRect(0, 0, w, height(), colour);
         else
@@ -52,19 +106,63 @@
     }
     void mousePressEvent(QMouseEvent *Event) override
     {
-        if (Event->button() == Qt::LeftButton)
+        if (Event->button() == Qt::LeftButton) {
+            FPressPos = FGrid.LineLeft(FLine);
             FGrid.StartLineDrag(FLine, Event->globalPosition().toPoint());
+        }
     }
     void mouseMoveEvent(QMouseEvent *Event) override
     {
         FGrid.LineMouseMove(FLine, Event->globalPosition().toPoint());
     }
-    void mouseReleaseEvent(QMouseEvent *) override { FGrid.EndLineDrag(); }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        FGrid.EndLineDrag();
+        FPressPos.reset();
+    }
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (FPressPos && FGrid.Dragging()) {
+            // Escape puts the line back where it was pressed; with the drag ended, the grid ignores
+            // the moves that follow while the button is still down. Other keys are dropped: the
+            // next mouse move would undo a step made now.
+            if (Event->key() == Qt::Key_Escape) {
+                FGrid.EndLineDrag();
+                FGrid.SetLinePos(FLine, *FPressPos);
+                FPressPos.reset();
+            }
+            return;
+        }
+        const int direction = ArrowDirection(Event->key());
+        const Qt::KeyboardModifiers modifiers = Event->modifiers();
+        if (direction == 0 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QFrame::keyPressEvent(Event);
+            return;
+        }
+        // The key counts as handled even when the line is at its limit, so that it does not start
+        // to scroll a parent there.
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? CoarseKeyStep : FineKeyStep;
+        MoveLineTo(FGrid, FLine, FGrid.LineLeft(FLine) + direction * step);
+    }
 
 private:
+    // The way Key moves this line: -1 to the left or up, 1 to the right or down, 0 for a key that
+    // does not move it (the arrows along the line among them).
+    int ArrowDirection(int Key) const
+    {
+        if (Key == (FVertical ? Qt::Key_Left : Qt::Key_Up))
+            return -1;
+        if (Key == (FVertical ? Qt::Key_Right : Qt::Key_Down))
+            return 1;
+        return 0;
+    }
+
     TShifterGrid &FGrid;
     TShifterGrid::TLine FLine;
     bool FVertical;
+    // The line's position when the left button went down on it; empty while the mouse does not
+    // hold it.
+    std::optional<int> FPressPos;
 };
 
 // The crosshair marker: green-ringed while a shifter is bound, grey without one.
@@ -185,28 +283,9 @@
     if (!FDragging)
         return;
     const QPoint d = ScreenPos - FMouseDownLocation;
-    const QPoint start = FLineStartingLocation;
-    switch (Line) {
-    case lnX1:
-        // Each line stays 10 px from its neighbours and from the panel's near edge, and 20 px from
-        // the far edge. For example, X2 dragged from 112 by +80 with X3 at 175 stops at 165.
-        SetLinePos(lnX1, ClampInt(start.x() + d.x(), 10, LineLeft(lnX2) - 10));
-        break;
-    case lnX2:
-        SetLinePos(lnX2, ClampInt(start.x() + d.x(), LineLeft(lnX1) + 10, LineLeft(lnX3) - 10));
-        break;
-    case lnX3:
-        SetLinePos(lnX3, ClampInt(start.x() + d.x(), LineLeft(lnX2) + 10, width() - 20));
-        break;
-    case lnY1:
-        SetLinePos(lnY1, ClampInt(start.y() + d.y(), 10, LineLeft(lnY2) - 10));
-        break;
-    case lnY2:
-        SetLinePos(lnY2, ClampInt(start.y() + d.y(), LineLeft(lnY1) + 10, height() - 20));
-        break;
-    case LineCount:
-        break;
-    }
+    const QPoint target = FLineStartingLocation + d;
+    // Only the movement across the line counts.
+    MoveLineTo(*this, Line, Line < lnY1 ? target.x() : target.y());
 }
 
 void TShifterGrid::EndLineDrag()
